A photo's caption file is found by replacing the photo's extension with ".txt", so beach.jpg and beach.png in one folder both take beach.txt and cannot have captions of their own. A caption file named after the whole file name, beach.jpg.txt, is ignored for beach.jpg. Please accept that name as well: when beach.jpg.txt gives a caption, beach.jpg shows it in place of the one from beach.txt or the embedded one. When it gives none, beach.jpg is captioned as it is today. Existing beach.txt files must keep working, and a run should still open only caption files that may be there.

In the loop over the found photos, one boolean decides whether a caption file is read: `folderCaptions && captionFiles->mayExist(sidecarPath(search.foundFile(i)))`. `sidecarPath` replaces the last extension, so `beach.jpg` and `beach.png` both lead to `beach.txt`. In `readPhoto`, the `work.Sidecar` block then calls `readSidecarCaption(photo)`, which resolves to that same shared name. No file name exists today that captions one of the two photos without also captioning the other.

Take a folder with `beach.jpg`, `beach.png`, `beach.txt` titled "The beach" and `beach.jpg.txt` titled "The beach at noon". At present both photos get "The beach", and `beach.jpg.txt` is not looked for on behalf of either. With the change, `beach.jpg` gets "The beach at noon" and `beach.png` still gets "The beach". If `beach.txt` is absent, `sidecar` is false today for both photos, so at most an embedded caption appears. Afterwards `beach.jpg` takes its caption from `beach.jpg.txt`, and `beach.png` is treated as before.

The obvious place for a second name is `sidecarPath` itself, but it returns a single path and belongs to another file, so I want to leave its meaning alone. Fortunately the existing reader already covers the new name. `readSidecarCaption` replaces the last extension of whatever path it is given, so given `beach.jpg.txt` it replaces ".txt" with ".txt" and reads exactly that file. I therefore only need a small helper that appends ".txt" to the photo's path. The size limit, the UTF-8 check and the refusal to follow links all come along without being repeated here.

The order matters. The more specific name has to win, because somebody who writes `beach.jpg.txt` next to `beach.txt` clearly means the one photo. So `readPhoto` tries the photo's own file first and goes on to the shared one only when `reading.SidecarCaption` is still false. A caption is taken whole: if the own file has a title and no description, the description of `beach.txt` is not mixed in. That matches the present rule, by which a caption file replaces the whole embedded caption.

An own file that gives no caption should not hide the others. An empty file or a link yields no caption, and text that is not UTF-8 yields a warning and no caption. In each of these cases the shared file gets its turn, and after it the embedded caption stands, just as an empty `beach.txt` leaves the embedded caption standing today. A file that is too long still gives its start together with a warning, so it counts as a caption and the shared file is not read. Any warning is kept whichever file supplies the caption in the end.

`PhotoWork` needs two flags instead of one. With a single flag, `readPhoto` would have to try both names for every photo that has either, which means a needless open for each ordinary `beach.txt`. The point of `mayExist` is to avoid exactly that. It works from the "*.txt" names of each listed folder, and `beach.jpg.txt` is among those. When a folder could not be listed, `mayExist` answers true for both names, so both are tried and a missing file simply gives no caption. I also build the photo's path once per photo and derive both names from it, still only when `folderCaptions` is true.

The metadata cache needs no change. `reading.Embedded` is filled inside the metadata block, before any caption file is consulted, so it holds only what the photo itself says. A photo with a cache entry still goes into `work` when either flag is set. Adding or deleting `beach.jpg.txt` between two runs therefore takes effect without the photo being read again, and the cached caption is still used when neither file gives one.

Two consequences are worth knowing. A photo called `beach.jpg.png` already has `beach.jpg.txt` as its shared name, and it keeps it; if `beach.jpg` lies beside it, that file now captions both. Also, a warning about an own file comes from `readSidecarCaption` with the caption file's path where it normally has the photo's. That path begins with the full photo path, so the photo can still be recognised, and the warning points at the right one of the two text files.

Since the body that takes a caption would now be needed twice, I move it into a helper that adds the warning, replaces the caption and sets `SidecarCaption`. Keeping those steps together matters, because the code that builds the view for a cached photo relies on `SidecarCaption` to choose between the caption just read and the cached one.

Tests should pin down the folder with all four files, the own file without a shared one, and an empty own file beside a filled `beach.txt`. A second run over unchanged photos, with `beach.jpg.txt` added in between, should show the new caption. A further case should have invalid UTF-8 in the own file and expect both the warning and the shared caption. Folders that hold only `beach.txt` should give the same captions as before.

@@ -36,15 +36,17 @@
 }
 
 // A photo the cache could not answer for alone: its metadata is to be read (new or changed),
-// or its caption file (which is never cached: a run looks at it each time).
+// or its caption files (which are never cached: a run looks at them each time).
 struct PhotoWork {
     std::size_t Found = 0;
     bool Metadata = false;
-    bool Sidecar = false;
+    bool OwnSidecar = false; ///< "NAME.jpg.txt" may be there: the caption of this photo alone
+    bool SharedSidecar = false; ///< "NAME.txt" may be there: for every photo called NAME
 };
 
 struct PhotoReading {
-    PhotoInfo Info; ///< with Metadata: what it said; with Sidecar: the caption, when there is one
+    /// With Metadata: what it said; with a sidecar: the caption it gave, when it gave one.
+    PhotoInfo Info;
     std::vector<std::string> Warnings;
     /// What its metadata said, before a caption file had its say: what the cache keeps.
     std::optional<CachedMetadata> Embedded;
@@ -59,6 +61,26 @@
         return std::nullopt;
     const FoundFileInfo known = search.foundInfo(found);
     return FileStamp { known.Size, known.ModifiedNs, known.Inode };
+}
+
+// The caption file of one photo alone: "NAME.jpg.txt" for "NAME.jpg". The "NAME.txt" that
+// sidecarPath gives is shared by the photos that differ only in their extension.
+std::string ownSidecarPath(const std::string& photo)
+{
+    return photo + ".txt";
+}
+
+// Reads the caption file that sidecarPath gives for path into reading: its caption, when it
+// gives one, replaces the caption there; a problem is added to the warnings.
+void takeSidecarCaption(const std::string& path, PhotoReading& reading)
+{
+    SidecarCaption sidecar = readSidecarCaption(path);
+    if (sidecar.Warning)
+        reading.Warnings.push_back(std::move(*sidecar.Warning));
+    if (!sidecar.Caption)
+        return;
+    reading.Info.Caption = std::move(*sidecar.Caption);
+    reading.SidecarCaption = true;
 }
 
 // Reads what work asks of the photo at path; module gives the metadata module, loaded the
@@ -80,16 +102,13 @@
         if (keep)
             reading.Embedded = CachedMetadata { reading.Info, reading.Warnings };
     }
-    if (work.Sidecar) {
-        SidecarCaption sidecar = readSidecarCaption(photo);
-        if (sidecar.Warning)
-            reading.Warnings.push_back(std::move(*sidecar.Warning));
-        // The caption file is the photographer's last word: it replaces what is embedded.
-        if (sidecar.Caption) {
-            reading.Info.Caption = std::move(*sidecar.Caption);
-            reading.SidecarCaption = true;
-        }
-    }
+    // A caption file is the photographer's last word: it replaces what is embedded. The photo's
+    // own file goes before the shared one, which is read only when the own one gave no caption.
+    // The own path ends in ".txt" already, so sidecarPath leaves it as it is.
+    if (work.OwnSidecar)
+        takeSidecarCaption(ownSidecarPath(photo), reading);
+    if (work.SharedSidecar && !reading.SidecarCaption)
+        takeSidecarCaption(photo, reading);
     return reading;
 }
 
@@ -208,10 +227,16 @@
         }
         const std::optional<FileStamp> stamp = fileStamp(search, i);
         const std::uint32_t entry = stamp ? cache.find(search.foundName(i), *stamp).value_or(NotCached) : NotCached;
-        const bool sidecar = folderCaptions && captionFiles->mayExist(sidecarPath(search.foundFile(i)));
+        bool ownSidecar = false;
+        bool sharedSidecar = false;
+        if (folderCaptions) {
+            const std::string photo = search.foundFile(i);
+            ownSidecar = captionFiles->mayExist(ownSidecarPath(photo));
+            sharedSidecar = captionFiles->mayExist(sidecarPath(photo));
+        }
         details.m_sources[i] = entry;
-        if (entry == NotCached || sidecar)
-            work.push_back(PhotoWork { i, entry == NotCached, sidecar });
+        if (entry == NotCached || ownSidecar || sharedSidecar)
+            work.push_back(PhotoWork { i, entry == NotCached, ownSidecar, sharedSidecar });
     }
     // Only a photo the walk gave a stamp to can be found again in the cache.
     const bool keep = cached && search.wantTimes();
@@ -247,7 +272,7 @@
         const PhotoInfo& read = details.m_read.emplace_back(std::move(reading->Info));
         PhotoInfoView info { read.Caption.Title, read.Caption.Description, read.Taken, read.Details };
         if (entry != NotCached) {
-            // Cached, and looked at again for its caption file only.
+            // Cached, and looked at again for its caption files only.
             const PhotoInfoView known = cache.info(entry);
             info.Taken = known.Taken;
             info.Details = known.Details;
